The outcome column of the media fault table can misstate what a run showed. When the game plays on after several boxes, the table quotes only the first box's message and counts every box under it, so different messages look like repeats of one. A message without a colon shows as empty quotes. Each distinct message should appear with its own count, so that the table can be trusted.

For a run that plays on after some boxes, Outcome takes run.boxes[0].text, keeps it up to its first colon, and appends " x" with run.boxes.size() when there is more than one box. The quoted message comes from one box, but the number comes from all of them. The two agree only when every box carries the same message. A damaged model is the likely place where they differ, because its loader can probably complain about more than one section in the same run. The table is what a person reads to learn how the game takes each fault, so a wrong message count there is misleading even while every test passes.

Take three boxes whose texts start with "Failed to find section VERTICES:", then "Failed to find section FACES:", then VERTICES again. The present code prints plays on: "Failed to find section VERTICES:" x3, and FACES is lost. With a count per message, the result is plays on: "Failed to find section VERTICES:" x2, "Failed to find section FACES:". A run with one repeated message reads as it does today, and so do the two fatal outcomes and "plays on, silent", because those return before the boxes are tallied.

The existing cut has a second weakness that matters once messages are compared. Without a colon, find returns npos, and npos + 1 wraps to 0, so the text becomes an empty string. A single box saying "No such device." is printed as plays on: "". If I kept that cut, all texts without a colon would fall together under one empty entry, which is the same kind of false merging I want to remove. I therefore keep such a text whole. Cutting after the colon stays right for the others, because what follows it is the detail, such as a file name, and would only widen the column.

I considered dropping the count, or printing "and others" after the first message, but both hide the information the table is there to give. A std::map would count with less code, but it would sort the messages alphabetically. The order in which the boxes came up is more useful and keeps the first message in front, as now. A small vector of message and count pairs searched with std::find_if preserves that order, and a run raises few enough boxes that the linear search does not matter. The pairs call for the utility header.

Outcome needs only a FaultRun, and that struct can be filled by hand, so the tests need no game folder and no headless run. One test should interleave two messages, with the repeated one on both sides of the other, which pins the separate counts, the order of first appearance and the missing suffix for a count of one. The other should pin that a text without a colon is quoted in full.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,10 +114,23 @@
     // A fatal run is split by whether start-up itself returned -1.
     if (run.endedFatally) return run.startStatus == -1 ? "fatal box, -1 at start-up" : "fatal box on that level";
     if (run.boxes.empty()) return "plays on, silent";
-    // Keeps the first box's text up to and including its first colon; with no colon, find gives
-    // npos and npos + 1 wraps to 0, so an empty string is quoted.
-    std::string first = run.boxes[0].text.substr(0, run.boxes[0].text.find(':') + 1);
-    return "plays on: \"" + first + "\"" + (run.boxes.size() > 1 ? " x" + std::to_string(run.boxes.size()) : "");
+    // Each distinct message with how often it was shown, in the order they first came up. A text is
+    // kept up to and including its first colon, or whole when it has none.
+    std::vector<std::pair<std::string, std::size_t>> messages;
+    for (const CapturedMessageBox& box : run.boxes) {
+        const std::size_t colon = box.text.find(':');
+        const std::string message = colon == std::string::npos ? box.text : box.text.substr(0, colon + 1);
+        const auto seen = std::find_if(messages.begin(), messages.end(),
+                                       [&](const auto& entry) { return entry.first == message; });
+        if (seen == messages.end()) messages.push_back({message, 1});
+        else ++seen->second;
+    }
+    std::string outcome;
+    for (const auto& [message, count] : messages) {
+        outcome += (outcome.empty() ? "plays on: \"" : ", \"") + message + "\"";
+        if (count > 1) outcome += " x" + std::to_string(count);
+    }
+    return outcome;
 }
 
 class MediaFaultsTest : public ::testing::Test {
@@ -281,6 +295,21 @@
     FaultGameFolder game_;
 };
 
+// The table's wording, on runs made up by hand.
+TEST(MediaFaultsTableTest, CountsEachMessageByItself) {
+    FaultRun run;
+    for (const char* text : {"Failed to find section VERTICES: a", "Failed to find section FACES: a",
+                             "Failed to find section VERTICES: b"})
+        run.boxes.push_back({text, "ERROR", platform::MessageIcon::Information, true});
+    EXPECT_EQ(Outcome(run),
+              "plays on: \"Failed to find section VERTICES:\" x2, \"Failed to find section FACES:\"");
+}
+TEST(MediaFaultsTableTest, QuotesAMessageWithoutAColonWhole) {
+    FaultRun run;
+    run.boxes.push_back({"No such device.", "ERROR", platform::MessageIcon::Information, true});
+    EXPECT_EQ(Outcome(run), "plays on: \"No such device.\"");
+}
+
 // Each test runs its fault over every shipped file and prints one table.
 TEST_F(MediaFaultsTest, EachFileMissing) { runMatrix(Fault::Missing); }
 TEST_F(MediaFaultsTest, EachFileEmpty) { runMatrix(Fault::Empty); }
